When clusters of a folder are used twice, the conflict text names only the users of the lowest shared cluster and gives the remaining shared clusters as a bare number. Someone with a damaged card therefore cannot tell which further files are at risk and should be copied off before a repair.

Extend the text so that it also says who uses the other shared clusters, the folder's own directory included. Keep the addition short when there are very many of them. The wording used today stays as it is, and nothing is added when there are no further users.

The conflict text is what a user gets to see when a folder's clusters are used twice, and today it tells only part of what the constructor knows. The second walk compares each cluster with c, the first element of shared, and collects the names of those whose chain passes there. Whatever else is in shared ends up as a count in the closing parenthesis. A file that shares only a higher cluster goes through the same loop with uses at 0 and is dropped without a trace.

Take a folder in which "A.JPG" and "B.JPG" both use cluster 5, while "C.JPG" and "D.JPG" both use cluster 9. The present lines give: cluster 5 is used by "A.JPG" and "B.JPG" (and 1 more clusters have two users). The user learns of one more damaged cluster but not that "C.JPG" and "D.JPG" are the files it concerns. Those are the names needed by anyone who wants to rescue files before a repair tool rewrites the chains.

The information is cheap to get. The second walk already visits the clusters of every live entry, and shared is still in scope there. Next to the comparison with c, the visitor can look each cluster up in shared and remember whether it found one. An entry with uses above 0 belongs to the first list as before. An entry with uses at 0 that still met a shared cluster is a further user. No third walk is needed, and since this walk happens only after a shared cluster was found, a sound folder pays nothing.

I considered spelling out each shared cluster with its own users, as the text does for the lowest one. That would say who collides with whom, but two files that are cross-linked early share a long run of clusters, and the same pair would be repeated for each of them. It would also need a list of users per cluster in memory. A flat list of the files involved answers the practical question of what is at risk, and each name appears once.

The folder's own directory needs the same treatment as an entry. Its loop over folderChain counts only matches with c, so a directory that collides at a higher cluster is not mentioned either. That is arguably the worst damage of all, because the directory leads to everything else in the folder. I let that loop check shared as well and put the directory into the list of further users when ownUses is 0. It is handled before the entries, so it comes first and always finds room.

A second example shows this. Suppose "X" and "Y" share cluster 5, and the folder's own chain and "Z" share cluster 7. Today the result is: cluster 5 is used by "X" and "Y" (and 1 more clusters have two users). With the new lines the same text goes on with: ; also affected: the folder's own directory and "Z". The phrase for the directory is now used in two places, so it becomes the constant kOwnDirectory and cannot drift apart.

The addition needs a bound. On a badly damaged card a large folder may have thousands of entries that meet some shared cluster, and a single line with all of them would be useless. I name at most five further users and count the rest, so eight of them read as five names followed by "and 3 more". The name of an uncounted file matters little once the list is that long. The limit is tested before quotedName is called, which means that names beyond it are not even decoded.

The list of users of the lowest cluster keeps its present form and stays complete. I do not apply the limit there, because that would alter a text that callers get today. The same goes for the parenthesis with the count, including its fixed plural. The addition goes behind the parenthesis, so the existing text remains an unbroken prefix of the new one, and anything that looks for the old phrases still finds them.

Both lists read as "A, B and C", and the present loop builds that straight into _conflict. I move that joining into a small helper, joined, and use it for both. The count of unnamed users goes in as one last element, which gives the "and 3 more" without another rule for separators. For the first list the helper applies the same conditional expression to the same names, so its output does not change.

The case of a chain that meets itself needs a look, since there the text is replaced when users holds one name and mostUses is above 1. Further users must not end up in users, or that test would fail and the wrong sentence would be given. Keeping them in others avoids this. If one file loops at cluster 5 and two other files share cluster 9, the sentence about the loop stays, and the two files follow at the end. A file that only loops at a higher cluster is listed as affected too, which is correct.

When others is empty, the helper returns an empty string and the text is exactly what it is today. That covers the common case of two files with a shared tail, where both are already named for the lowest cluster. When others is not empty, shared must hold a cluster besides c, because each of these users met a shared cluster without passing c. The parenthesis is then always there, and the addition never follows a text that speaks of one cluster only. Callers that ask isClaimed or call claim work on the bit set, which I leave alone.

A test should pin down the pair at 5 and the pair at 9 with the full text, and a folder directory that collides only at a higher cluster. It should also cover exactly five further users, where no count appears, and six, which end in "and 1 more". Two files with a common tail must give the old text unchanged, and a file that shares cluster 5 with one file and cluster 9 with another must not be named a second time. The comment at the top says that the second walk names the users of the lowest cluster, so it has to mention the others as well.

@@ -1,8 +1,9 @@
 /*
  * Marks in one bit set the clusters that a folder's own chain and its live entries use, and builds
  * a conflict text when a cluster is marked twice. The constructor walks the chains once to find
- * shared clusters and, only if there are any, again to name the users of the lowest one. Later
- * claims and releases change the bit set but leave the text as it was.
+ * shared clusters and, only if there are any, again to name the users of the lowest one and the
+ * first few users of the others. Later claims and releases change the bit set but leave the text
+ * as it was.
  */
 #include "fat/cluster_claims.h"
 
@@ -20,6 +21,13 @@
 const char* const kRepairAdvice = "repair the card with fsck.fat first";
 
 namespace {
+
+// How the conflict text calls the folder's own chain.
+const char* const kOwnDirectory = "the folder's own directory";
+
+// The conflict text names this many users of the shared clusters above the lowest one; it only
+// counts the rest, so that a badly damaged folder still gives a readable line.
+constexpr size_t kMaxFurtherNames = 5;
 
 // How many clusters of the chain from first an entry uses.
 uint64_t claimLength(const CVolumeAccess& volume, const ScannedEntry& e)
@@ -45,6 +53,26 @@
             break;
         c = next;
     }
+}
+
+// Three names read as "A, B and C".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t k = 0; k < names.size(); ++k)
+        text += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
+    return text;
+}
+
+// The end of the conflict text: the further users by name, then the number of those left unnamed
+// ("A, B and 3 more"). Empty when there are no further users.
+std::string alsoAffected(std::vector<std::string> names, size_t unnamed)
+{
+    if (names.empty())
+        return {};
+    if (unnamed)
+        names.push_back(std::to_string(unnamed) + " more");
+    return "; also affected: " + joined(names);
 }
 
 std::string quotedName(const ScannedEntry& e)
@@ -78,32 +106,49 @@
     // its chain passes there (a folder's chain that links to itself passes on every step).
     const uint32_t c = *shared.begin();
     std::vector<std::string> users;
+    // Who uses another shared cluster but not the first one.
+    std::vector<std::string> others;
+    size_t unnamed = 0;
     int ownUses = 0;
-    for (uint32_t own : folderChain)
+    bool ownShares = false;
+    for (uint32_t own : folderChain) {
         ownUses += own == c;
+        ownShares = ownShares || shared.count(own) != 0;
+    }
     if (ownUses)
-        users.push_back("the folder's own directory");
+        users.push_back(kOwnDirectory);
+    else if (ownShares)
+        others.push_back(kOwnDirectory);
     int mostUses = ownUses;
     for (const auto& e : entries) {
         if (!isLiveItem(e))
             continue;
         int uses = 0;
-        walk(volume, firstClusterOf(e.record.data()), claimLength(volume, e), [&](uint32_t v) { uses += v == c; });
+        bool shares = false;
+        walk(volume, firstClusterOf(e.record.data()), claimLength(volume, e), [&](uint32_t v) {
+            uses += v == c;
+            shares = shares || shared.count(v) != 0;
+        });
         if (uses) {
             users.push_back(quotedName(e));
             mostUses = std::max(mostUses, uses);
+        } else if (shares) {
+            // Past the limit the name is not even decoded.
+            if (others.size() < kMaxFurtherNames)
+                others.push_back(quotedName(e));
+            else
+                ++unnamed;
         }
     }
-    // Three users read as "A, B and C".
-    _conflict = "cluster " + std::to_string(c) + " is used by ";
-    for (size_t k = 0; k < users.size(); ++k)
-        _conflict += (k == 0 ? "" : k + 1 == users.size() ? " and " : ", ") + users[k];
+    _conflict = "cluster " + std::to_string(c) + " is used by " + joined(users);
     // One name with several passes means that a single chain meets itself, so the text is
     // replaced.
     if (users.size() == 1 && mostUses > 1)
         _conflict = "the cluster chain of " + users[0] + " runs into itself at cluster " + std::to_string(c);
     if (shared.size() > 1)
         _conflict += " (and " + std::to_string(shared.size() - 1) + " more clusters have two users)";
+    // A further user implies a second shared cluster, so this always follows the count above.
+    _conflict += alsoAffected(others, unnamed);
 }
 
 bool ClusterClaims::isClaimed(uint32_t c) const
